The test of the table of computed pipe sizes checks its answers after 60,000 drawn sizes have gone in, and draws its keys in an order that the compiler chooses, so builds may test different keys. It does not look anything up in an empty table, does not check that earlier sizes survive while the table grows, and keeps no size on column 0, on row 0 or at an extreme flow. A size lost or mixed up there would quietly give a wrong coefficient. Cover these situations, make the keys identical in every build, and keep the existing checks.

The present test gives the same keys to `TaillesCalculées` and to an ordered map named `référence`, then compares the two. The idea is sound, because the map is simple enough to trust. The weakness lies in when and where the comparison happens. All the calls to `retient` come first, and the first `Cherche` comes after about 60,000 of them, so the table is only ever seen in its final, large state.

That leaves the empty table untested. A table that has kept nothing probably has no storage at all, so a look-up there takes a path that no look-up in the present test takes. The calculation can reach it with the first tube of each phase, since it looks for a size computed before and there is none yet. I want a new table to answer nothing, to still answer nothing after a flow that is not a number, and then to find its first key.

Growth is the second gap. The table starts with room for 512 keys and doubles when its count passes a power of two, moving each entry to a new place as it does. The present test goes through several doublings, but it looks at the result only after the last one. A fault in a doubling may still show there, but the failure then says nothing about the moment when the entry was lost. Checking each kept key just before and just after each power of two points straight to the growth that went wrong.

There is a finer point in the growth. The table decides whether to grow before it knows if the key is new. A key kept again when the table is exactly half full can therefore trigger a doubling without adding an entry. If I kept a key again at every power of two, that repetition would always cause the growth and a new key would never do it. So I run the sequence twice, once with new keys only and once with the first key repeated at each power of two.

The values of that sequence are easy to follow. Key 1 goes to column 2, row 1, tube 2, flow 10, and its size is a diameter of 7 with a pressure of 1, the running count. In the pass with repetitions it is kept again at once, with a pressure of 2, and the count must stay at 1. Key 512 goes to column 13, row 11, tube 1, flow 10. In the first pass key 513 causes the growth, while in the second pass the repeated key 1 causes it.

The third gap is the choice of keys. The present lines keep columns 1 to 40, rows 1 to 1000 and flows from 10 to 300.25, plus the two zeros and a flow that is not a number. Column 0 and row 0 are looked up, but nothing is ever kept there. In the flat addressing of the grid, the cell at column 0, row 1000 comes just before the cell at column 1, row 0, so these are the cells that an error in the address would confuse. I keep both, along with the far corners.

For the flows, I take values that are distinct but as close as a double allows. These are 10 and the next number above it, zero and the smallest positive and negative values, 10 and -10, the largest finite value, and both infinities. An infinity is equal to itself, so it is a legitimate key, unlike a value that is not a number. Half of the keys are kept first and every key is looked up, then the other half follows. Absent flows are thus looked up beside kept ones, and the final count shows that no two keys share an entry.

The drawn keys have a problem of their own, which the present comment admits. The calls to `tirage` are arguments of a single call, so the compiler may run them in any order. From the seed 12345, the first value after the shift is 342300. If the column is drawn first, it becomes 21. If the tube is drawn first, that value gives tube 1 and the column depends on a later draw. Both versions are valid tests, but a failure in one build may not reproduce in another.

Putting each draw in its own statement settles this. The first column is then 21 with any compiler. I keep the generator, its seed and the number of draws as they are, so the test covers the same ranges with the same density. The check that more than 100 look-ups succeed stays too. By the density of the keys I expect about 200 successes, which leaves a comfortable margin.

Several tests now need the pair formed by the table and its map, so it becomes a small class, `TaillesEtTémoin`, in the file's anonymous namespace. The alternative is to copy the lambda and the map into each test, but the handling of the two zeros and of values that are not numbers would then be repeated and could drift apart. I do not use a test fixture, because the growth test needs a fresh pair for each of its two passes within one test.

`Accord` returns a `testing::AssertionResult` rather than making assertions itself. An `ASSERT` inside a helper only leaves the helper, so a loop over thousands of keys would carry on and flood the output. With a returned result, the caller decides whether to stop, and the message still names the cell, tube, flow and both sizes. In the walk over the grid, a wrong size now stops the test at the first disagreement, as a missing key already does. It remains a failure in either case.

No existing check becomes weaker. The count is still compared with the map's after the drawn keys. The grid walk still looks up the same cells, tubes and flows and compares presence, diameter and pressure. `ToutesRetrouvées` still looks up each kept key, and it compares the counts again before it starts. The two direct checks on `Cherche` for -0.0 and for a value that is not a number work unchanged, since the class passes the call on to the table.

What these tests should pin down is the contract of the table and not its layout. They depend on the threshold of 512 only to choose when to look. If the initial size or the growth rule changes, they still pass, although the full checks would then need to move to the new thresholds to remain as sharp. The whole growth test makes only some tens of thousands of look-ups, so it should add little to the time of a run.

@@ -5,7 +5,8 @@
  * and a dynamic pressure. Others draw a small network, write fields into its cells and read them
  * back through LitCelluleDzéta. Results are compared as text with one decimal, so small numeric
  * differences vanish in the rounding. The size table is checked against an ordered map given the
- * same keys.
+ * same keys: while it is empty, on many drawn keys, around each of its doublings, and on cells and
+ * flows that are easily taken for one another.
  */
 #include "calculation/CoefficientsSinguliers.h"
 
@@ -17,7 +18,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -31,6 +34,70 @@
 {
     return {p, débits, désignations, std::move(catégorie)};
 }
+
+// The size table beside an ordered map given the same keys and sizes, so that each answer of the
+// table can be checked against the map's.
+class TaillesEtTémoin {
+public:
+    using Taille = TaillesCalculées::Taille;
+
+    void Retient(int x, int y, int tube, double débit)
+    {
+        // The running count makes each kept size different, so a lookup that returns an older size
+        // for the same key is noticed.
+        const Taille t{débit * 0.5 + x, static_cast<double>(++fois_)};
+        tailles_.Retient(x, y, tube, débit, t);
+        // Not-a-number would break the ordering the map relies on, so it stays out. Adding 0.0
+        // turns -0.0 into 0.0, giving both zeros one key.
+        if (!std::isnan(débit)) témoin_[{x, y, tube, débit + 0.0}] = t;
+    }
+    const Taille* Cherche(int x, int y, int tube, double débit) const { return tailles_.Cherche(x, y, tube, débit); }
+    std::size_t Nombre() const { return tailles_.Nombre(); }
+
+    // What the table should answer: the size last kept for the key, or null.
+    const Taille* Attendue(int x, int y, int tube, double débit) const
+    {
+        if (std::isnan(débit)) return nullptr;
+        const auto r = témoin_.find({x, y, tube, débit + 0.0});
+        return r == témoin_.end() ? nullptr : &r->second;
+    }
+    std::size_t NombreAttendu() const { return témoin_.size(); }
+
+    // The table's answer for one key against the map's. Returned rather than asserted here, so that
+    // the calling test can stop at the first disagreement.
+    testing::AssertionResult Accord(int x, int y, int tube, double débit) const
+    {
+        const Taille* t = Cherche(x, y, tube, débit);
+        const Taille* a = Attendue(x, y, tube, débit);
+        if (t == nullptr && a == nullptr) return testing::AssertionSuccess();
+        if (t != nullptr && a != nullptr && t->diamètre == a->diamètre && t->pressionDynamique == a->pressionDynamique)
+            return testing::AssertionSuccess();
+        const auto texte = [](const Taille* s) {
+            return s == nullptr ? std::string("rien") : FormatGénéral(s->diamètre) + " / " + FormatGénéral(s->pressionDynamique);
+        };
+        return testing::AssertionFailure() << x << " " << y << " " << tube << " " << débit << " : " << texte(t) << " au lieu de "
+                                           << texte(a);
+    }
+
+    // As many entries as kept keys, and each kept key found with its last size: no room is left
+    // for an extra entry.
+    testing::AssertionResult ToutesRetrouvées() const
+    {
+        if (Nombre() != NombreAttendu())
+            return testing::AssertionFailure() << Nombre() << " places pour " << NombreAttendu() << " clés";
+        for (const auto& entrée : témoin_) {
+            const auto& [x, y, tube, débit] = entrée.first;
+            const testing::AssertionResult accord = Accord(x, y, tube, débit);
+            if (!accord) return accord;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    TaillesCalculées tailles_;
+    std::map<std::tuple<int, int, int, double>, Taille> témoin_;
+    int fois_ = 0;
+};
 
 }  // namespace
 
@@ -145,13 +212,31 @@
     EXPECT_EQ(retour, Format(AjustementB(21.6), "#0.0"));
 }
 
+// A table that has kept nothing answers nothing, and a flow that is not a number leaves it so. Its
+// first key, all zeros, is then found without making its neighbours appear.
+TEST(TaillesCalculées, UneTableVideNeTrouveRien)
+{
+    TaillesEtTémoin tailles;
+    const auto vérifie = [&](std::size_t nombre) {
+        EXPECT_EQ(tailles.Nombre(), nombre);
+        for (const int x : {0, 1})
+            for (const int tube : {0, 1})
+                for (const double débit : {0.0, -0.0, 10.0, std::nan("")})
+                    EXPECT_TRUE(tailles.Accord(x, 0, tube, débit)) << nombre << " clé";
+    };
+    vérifie(0);
+    tailles.Retient(0, 0, 0, std::nan(""));
+    vérifie(0);
+    tailles.Retient(0, 0, 0, 0.0);
+    vérifie(1);
+}
+
 // The sizes kept by cell, tube and flow, against an ordered map of the same keys: many flows in
 // one cell, the same flow in neighbouring cells and on every tube, enough keys for the table to
 // grow many times, flows equal but for their sign (0 and -0), flows that are not numbers.
 TEST(TaillesCalculées, ChaqueTailleRetenueSeRetrouveParSaCléEtParElleSeule)
 {
-    TaillesCalculées tailles;
-    std::map<std::tuple<int, int, int, double>, TaillesCalculées::Taille> référence;
+    TaillesEtTémoin tailles;
     std::uint32_t graine = 12345;
     const auto tirage = [&](std::uint32_t n) {
         // A fixed seed and unsigned wrap-around make the sequence repeatable; the shift drops the
@@ -159,26 +244,23 @@
         graine = graine * 1664525u + 1013904223u;
         return static_cast<int>((graine >> 8) % n);
     };
-    int fois = 0;
-    const auto retient = [&](int x, int y, int tube, double débit) {
-        // The running count makes each kept size different, so a lookup that returns an older size
-        // for the same key is noticed.
-        const TaillesCalculées::Taille t{débit * 0.5 + x, static_cast<double>(++fois)};
-        tailles.Retient(x, y, tube, débit, t);
-        // Not-a-number would break the ordering the map relies on, so it stays out. Adding 0.0
-        // turns -0.0 into 0.0, giving both zeros one key.
-        if (!std::isnan(débit)) référence[{x, y, tube, débit + 0.0}] = t;
-    };
-    // The order in which the arguments draw their numbers is left to the compiler, so the keys may
-    // vary between builds, but the table and the map still receive the same ones.
-    for (int i = 0; i < 60000; ++i)
-        retient(1 + tirage(40), 1 + tirage(1000), 1 + tirage(4), 10.0 * (1 + tirage(30)) + (tirage(2) == 0 ? 0.25 : 0));
-    retient(7, 7, 1, 0.0);
-    retient(7, 7, 2, -0.0);
-    retient(7, 7, 3, std::nan(""));
-    retient(1, 1, 1, 10.0);
-    retient(1, 1, 1, 10.0);  // kept again: the last size holds
-    EXPECT_EQ(tailles.Nombre(), référence.size()) << "une clé retenue deux fois n'a qu'une place, un débit qui n'est pas un nombre aucune";
+    for (int i = 0; i < 60000; ++i) {
+        // One draw a statement: the order in which the arguments of a call are evaluated is left to
+        // the compiler, and the keys must be the same in every build.
+        const int x = 1 + tirage(40);
+        const int y = 1 + tirage(1000);
+        const int tube = 1 + tirage(4);
+        const double dizaines = 10.0 * (1 + tirage(30));
+        const double quart = tirage(2) == 0 ? 0.25 : 0;
+        tailles.Retient(x, y, tube, dizaines + quart);
+    }
+    tailles.Retient(7, 7, 1, 0.0);
+    tailles.Retient(7, 7, 2, -0.0);
+    tailles.Retient(7, 7, 3, std::nan(""));
+    tailles.Retient(1, 1, 1, 10.0);
+    tailles.Retient(1, 1, 1, 10.0);  // kept again: the last size holds
+    EXPECT_EQ(tailles.Nombre(), tailles.NombreAttendu())
+        << "une clé retenue deux fois n'a qu'une place, un débit qui n'est pas un nombre aucune";
 
     std::size_t trouvées = 0;
     // The bounds go one step past the drawn columns, rows and tubes, and 305.0 is never kept, so
@@ -188,28 +270,65 @@
         for (int y = 0; y <= 1001; y += (x == 7 ? 1 : 37))
             for (int tube = 0; tube <= 5; ++tube)
                 for (const double débit : {0.0, -0.0, 10.0, 10.25, 300.0, 300.25, 305.0, std::nan("")}) {
-                    const TaillesCalculées::Taille* t = tailles.Cherche(x, y, tube, débit);
-                    const auto r = std::isnan(débit) ? référence.end() : référence.find({x, y, tube, débit + 0.0});
-                    ASSERT_EQ(t != nullptr, r != référence.end()) << x << " " << y << " " << tube << " " << débit;
-                    if (t == nullptr) continue;
-                    ++trouvées;
-                    EXPECT_EQ(t->diamètre, r->second.diamètre);
-                    EXPECT_EQ(t->pressionDynamique, r->second.pressionDynamique);
+                    ASSERT_TRUE(tailles.Accord(x, y, tube, débit));
+                    if (tailles.Attendue(x, y, tube, débit) != nullptr) ++trouvées;
                 }
     // Guards against a comparison that succeeds merely because nearly every lookup finds nothing
     // on both sides.
     EXPECT_GT(trouvées, 100u);
     ASSERT_NE(tailles.Cherche(7, 7, 1, -0.0), nullptr) << "0 et -0 sont le même débit";
     EXPECT_EQ(tailles.Cherche(7, 7, 3, std::nan("")), nullptr);
-    // The grid above samples the keys; here each kept key is looked up. With the equal counts
-    // checked earlier, this leaves no room for an extra entry.
-    for (const auto& [clé, t] : référence) {
-        const auto& [x, y, tube, débit] = clé;
-        const TaillesCalculées::Taille* trouvée = tailles.Cherche(x, y, tube, débit);
-        ASSERT_NE(trouvée, nullptr) << x << " " << y << " " << tube << " " << débit;
-        EXPECT_EQ(trouvée->diamètre, t.diamètre);
-        EXPECT_EQ(trouvée->pressionDynamique, t.pressionDynamique);
-    }
+    // The grid above samples the keys; here each kept key is looked up.
+    EXPECT_TRUE(tailles.ToutesRetrouvées());
+}
+
+// The table starts with room for 512 keys and doubles each time its count passes a power of two:
+// each kept key is looked up just before and just after. A key kept again in a table just half full
+// may make it grow too, without taking a place; the second pass grows that way, the first one by
+// new keys alone.
+TEST(TaillesCalculées, ChaqueAgrandissementGardeLesTaillesRetenues)
+{
+    for (const bool répétée : {false, true}) {
+        TaillesEtTémoin tailles;
+        // Each number has its own cell.
+        const auto retient = [&](int i) { tailles.Retient(1 + i % 50, 1 + i / 50, 1 + i % 4, 10.0 * (i % 7)); };
+        for (std::size_t n = 1; n <= 4100; ++n) {
+            retient(static_cast<int>(n));
+            const bool puissance = std::has_single_bit(n);
+            if (répétée && puissance) retient(1);
+            ASSERT_EQ(tailles.Nombre(), n) << (répétée ? "avec" : "sans") << " répétition";
+            if (puissance || std::has_single_bit(n - 1)) {
+                ASSERT_TRUE(tailles.ToutesRetrouvées()) << n << " clés, " << (répétée ? "avec" : "sans") << " répétition";
+            }
+        }
+    }
+}
+
+// Keys that are easily confused: cells that follow one another from the end of a column to the next
+// column, cells with column and row exchanged, flows one step of a double apart, opposite flows,
+// infinite ones.
+TEST(TaillesCalculées, LesClésVoisinesGardentChacuneLeurTaille)
+{
+    using Limites = std::numeric_limits<double>;
+    constexpr int fin = DernierIndiceGrille;
+    const std::vector<CelluleDessin> cellules = {{0, 0}, {0, 1}, {1, 0}, {0, fin}, {fin, 0}, {fin - 1, fin}, {fin, fin - 1}, {fin, fin}};
+    const std::vector<double> débits = {0.0,   Limites::denorm_min(), -Limites::denorm_min(), 10.0, std::nextafter(10.0, 11.0),
+                                        -10.0, Limites::max(),        Limites::infinity(),    -Limites::infinity()};
+    TaillesEtTémoin tailles;
+    const auto pourChaqueClé = [&](const auto& fait) {
+        for (const CelluleDessin c : cellules)
+            for (int tube = 1; tube <= 4; ++tube)
+                for (const double débit : débits) fait(c.colonne, c.ligne, tube, débit);
+    };
+    // One key in two first, so that absent flows are looked up beside kept ones; then the others.
+    for (const int moitié : {0, 1}) {
+        int rang = 0;
+        pourChaqueClé([&](int x, int y, int tube, double débit) {
+            if (rang++ % 2 == moitié) tailles.Retient(x, y, tube, débit);
+        });
+        pourChaqueClé([&](int x, int y, int tube, double débit) { EXPECT_TRUE(tailles.Accord(x, y, tube, débit)); });
+    }
+    EXPECT_EQ(tailles.Nombre(), cellules.size() * 4 * débits.size()) << "une place par clé";
 }
 
 // A supply coefficient is the same whatever coefficients were computed before it: elbows of
